Planning a pass is hard to follow and easy to break. One long function reads the settings, makes the on-air texts and assembles the three outputs. The paths of the copy, the META file and the RDS file are worked out in two separate places that have to agree. How a pass ended is reported through four long positional lists, where a misplaced value goes unnoticed.

Please restructure planning and reporting so that each of these jobs can be read on its own, and each output's path setting is stated once. What a pass writes and reports must stay the same.

The function `plan` carries the run sequence up to writing, and almost all of it sits in one body. It chooses how the settings are read, looks up codecs, extracts artist and title, romanizes them, rewrites the declaration, decides which inputs each output must spare, and finally pushes three outputs. Each part is sound, but a reader who wants to know only how the RDS text is made has to hold the rest in mind as well.

The clearest duplication is in the output paths. `station_outputs` joins `copyPath`, `metaPath` and `rdsPath` to the folder, and `plan` stores that list in `plan.outputPaths`. Further down, `plan` joins the same three settings to the folder again for the planned outputs. Nothing ties the two together, so a change to one could leave `outputPaths` naming a file that the pass does not write.

The order of the outputs is also repeated. It is implied by the rows of `outputRows`, by the list in `station_outputs` and by the sequence of `push_back` calls. `PassPlan::output` indexes the vector by the enum value, so a swapped pair would silently hand the META output to a caller that asks for the RDS one. `pass.h` already declares `allOutputs` in the right order, and both lists can simply follow it.

I therefore give `outputRows` one more field, a pointer to the `RunSettings` member that holds the output's path. The tag, the readable name and the two failure outcomes already live in that row, so it is the natural home for this fact. `station_outputs` then loops over `allOutputs` and reads the member through the row. The planned outputs take their paths from `plan.outputPaths` and no longer join anything themselves.

For the planning steps I prefer small functions in the unnamed namespace to a planner class. A class would hold the folder, the settings, the letters and the half-made plan as members, and each step would then depend on which members are already filled. With functions, the parameters state what a step needs. `plan` keeps the sequence and every early return, because the order of those returns decides which outcome a broken station reports.

The settings step becomes `pass_settings`. When the lock has already read the bytes, they go through `config_text` and `settings_from_text`; otherwise `load_settings` opens the path. That is the same choice the conditional expression makes today, and the two cases are easier to read as an early return. An empty optional still leads to `CantReadSettings` in `plan`.

The on-air step becomes `on_air_of`. Today `plan.onAir` is filled by an eleven-value positional list, most of it strings, so exchanging `latinArtist` and `latinTitle` would compile without complaint. Assigning the fields by name removes that risk. I leave `time` and `document` to `plan`: the time depends on whether an hour was given, and the document is only final once its declaration has been rewritten.

One distinction in this step must survive. Take an empty artist, the title "Song" and the RDS splitter " - ". Under the present code `latin_forms` makes both values "-", so the RDS text is "- - -", while `latin_title` on its own still gives the Latin form of "Song". The new function makes the same two separate calls, so `rds` and `latinTitle` keep those values. I keep a comment on this, because merging the calls looks like a tempting simplification.

The outputs step becomes `planned_outputs`, with a switch for what really differs between the three: the codec, the text and the in-place check. The RDS output leaves `codec` null, which is its default in `PlannedOutput` and means the locale encoding. `protected_inputs` holds the rule that the copy alone may replace the document. It still uses `removeOne`, so a document that is also the settings file stays protected through its second entry.

The in-place test for the copy moves into `copy_in_place` with its two conditions in the same order. `same_file` comes first, so a station whose copy is a separate file does not pay for reading the document again and encoding the whole copy. META and RDS never had this check, and they keep the default `alreadyInPlace` of false.

As a path example, take the folder "st" with `copyPath` "out.xml", an empty `metaPath` and `rdsPath` "rds.txt". `station_outputs` gives "st/out.xml", an empty string and "st/rds.txt" both before and after, because the empty entry is not filtered. Today the META output's path is computed separately and also comes out empty. Afterwards it is the second element of that same list, so it cannot differ.

`attempt_pass` has the matching problem on the reporting side. It builds `PassResult` four times from seven positional values, with bare braces for whatever does not apply. I start from one default result that already carries the destinations and inputs, then set the remaining fields by name. The unfinished document still returns before anything is written, with its path and without on-air text. A blocked hour still returns with no failed path.

The failure cases need the most care. A pass that plans successfully but cannot write META must still carry `onAir`, since the text can be broadcast even when a file fails. So `onAir` is set whenever writing was attempted, whatever `write_outputs` returned. A pass that stops at an unreadable letters file leaves `onAir` empty and `reason` empty, as it does now. `held_by_another_program` is still asked only after a real failure.

No declaration in `pass.h` changes, so callers such as the watcher and the checker compile as they are. Tests should pin the outputs' order and paths against `station_outputs`, the input lists for the copy and for META, and the in-place flag when the copy is the document. For `attempt_pass` they should cover a blocked hour, an unfinished document with `whole` set, an unwritable META file and a complete pass, comparing every field of the result. The comment above `PassPlan::output` also has to change, because it says that `plan()` pushes the outputs.

@@ -51,13 +51,16 @@
     Output which;
     const char *tag;
     const char *name;
+    QString RunSettings::*path; // the setting that names its file
     PassOutcome cantCreate;
     PassOutcome cantWrite;
 } outputRows[] = {
-    {Output::Copy, "NEWXML", "the copy", PassOutcome::CantCreateCopy, PassOutcome::CantWriteCopy},
-    {Output::Meta, "META", "the META file", PassOutcome::CantCreateMeta,
+    {Output::Copy, "NEWXML", "the copy", &RunSettings::copyPath, PassOutcome::CantCreateCopy,
+     PassOutcome::CantWriteCopy},
+    {Output::Meta, "META", "the META file", &RunSettings::metaPath, PassOutcome::CantCreateMeta,
      PassOutcome::CantWriteMeta},
-    {Output::Rds, "RDS", "the RDS file", PassOutcome::CantCreateRds, PassOutcome::CantWriteRds},
+    {Output::Rds, "RDS", "the RDS file", &RunSettings::rdsPath, PassOutcome::CantCreateRds,
+     PassOutcome::CantWriteRds},
 };
 
 const auto &row_of(Output which)
@@ -87,8 +90,8 @@
     return row_of(which).cantWrite;
 }
 
-// plan() pushes outputs in this same order. A plan that stopped before its outputs were added has
-// none, and at() then throws std::out_of_range.
+// planned_outputs fills this vector in the order of allOutputs, which is the enum's. A plan that
+// stopped before its outputs were added has none, and at() then throws std::out_of_range.
 const PlannedOutput &PassPlan::output(Output which) const
 {
     return outputs.at(size_t(which));
@@ -127,8 +130,10 @@
 QStringList station_outputs(const QString &folder, const RunSettings &settings)
 {
     // This list is not filtered: an empty output path stays in it, in the order copy, META, RDS.
-    return {path_in_folder(folder, settings.copyPath), path_in_folder(folder, settings.metaPath),
-            path_in_folder(folder, settings.rdsPath)};
+    QStringList outputs;
+    for (const Output which : allOutputs)
+        outputs << path_in_folder(folder, settings.*row_of(which).path);
+    return outputs;
 }
 
 // Returns the first input that same_file takes for the output's file, or an empty string when the
@@ -142,6 +147,100 @@
 }
 
 namespace {
+
+// The settings of a pass in `folder`: `bytes` decoded (with the locale codec as fallback) when the
+// lock already read them, loaded from their path otherwise. Nothing when they cannot be read.
+std::optional<RunSettings> pass_settings(const QString &folder,
+                                         const std::optional<QByteArray> &bytes,
+                                         QTextCodec *localeCodec)
+{
+    if (bytes)
+        return settings_from_text(config_text(*bytes, localeCodec));
+    return load_settings(path_in_folder(folder, QLatin1String(settingsFileName)), localeCodec);
+}
+
+// The value of the document's element `tag` as one clean line, whatever white space and control
+// characters the document has around and inside it.
+QString on_air_element(const QString &document, const QString &tag)
+{
+    return on_air_value(decode_xml_text(extract(document, tag)));
+}
+
+// What `document` puts on air. The time and the document itself are left for plan() to fill.
+OnAirText on_air_of(const QString &document, const RunSettings &settings, const QString &letters,
+                    const QString &folder)
+{
+    OnAirText onAir;
+    onAir.artist = on_air_element(document, QStringLiteral("ARTIST"));
+    onAir.title = on_air_element(document, QStringLiteral("NAME"));
+    onAir.metaSplitter = settings.metaSplitter;
+    onAir.rdsSplitter = settings.rdsSplitter;
+    onAir.meta = meta_text(onAir.artist, onAir.metaSplitter, onAir.title);
+
+    // The station's spellings are read for what can match this artist and
+    // title alone: a file of thousands of names costs a pass little.
+    const QString names = onAir.artist + QLatin1Char(' ') + onAir.title;
+    onAir.latin = station_romanization(settings, letters,
+                                       path_in_folder(folder, settings.spellingsPath), &names);
+    // The RDS text has "-" for both values when either is empty; latinArtist and latinTitle are
+    // made without that rule. For an empty artist and the title "Song", the RDS text is "-", the
+    // splitter and "-", while latinTitle is the Latin of "Song".
+    onAir.latinArtist = to_latin_name(onAir.latin, onAir.artist);
+    onAir.latinTitle = latin_title(onAir.title, onAir.latin);
+    onAir.rds = rds_text(latin_forms(onAir.artist, onAir.title, onAir.latin), onAir.rdsSplitter);
+    return onAir;
+}
+
+// The inputs that the output `which` must not replace: every one for META and RDS. The copy may
+// replace the document (re-encoding in place), but not the configuration.
+QStringList protected_inputs(Output which, const PassPlan &plan)
+{
+    QStringList inputs = plan.inputs;
+    // Once: a document that is also the settings file stays configuration.
+    if (which == Output::Copy)
+        inputs.removeOne(plan.documentPath);
+    return inputs;
+}
+
+// Whether the copy is the document and the document's bytes equal the copy's encoding exactly, as
+// after an earlier re-encoding pass. In that case the write is skipped.
+bool copy_in_place(const QString &copyPath, const QString &documentPath, const QString &copy,
+                   QTextCodec *copyCodec)
+{
+    return same_file(copyPath, documentPath) &&
+           read_file_bytes(documentPath) == encode_text(copy, copyCodec);
+}
+
+// The outputs of `plan`, whose paths, inputs and on-air texts are already set, in the order of
+// allOutputs.
+std::vector<PlannedOutput> planned_outputs(const PassPlan &plan, const RunSettings &settings,
+                                           const QString &copy, QTextCodec *copyCodec)
+{
+    std::vector<PlannedOutput> outputs;
+    for (const Output which : allOutputs) {
+        PlannedOutput output;
+        output.which = which;
+        output.path = plan.outputPaths.at(int(which));
+        output.inputs = protected_inputs(which, plan);
+        switch (which) {
+        case Output::Copy:
+            output.codec = copyCodec;
+            output.text = copy;
+            output.alreadyInPlace = copy_in_place(output.path, plan.documentPath, copy, copyCodec);
+            break;
+        case Output::Meta:
+            output.codec = codec_for_name(settings.metaEncoding);
+            output.text = plan.onAir.meta;
+            break;
+        case Output::Rds:
+            // The codec stays null, which is the locale encoding as encode_text has it.
+            output.text = plan.onAir.rds;
+            break;
+        }
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
 
 // The run sequence up to writing; `now` is null when no hour is blocked.
 // `settingsBytes`: the settings as the pass's lock read them (nothing:
@@ -151,13 +250,7 @@
 {
     PassPlan plan;
     QTextCodec *const localeCodec = QTextCodec::codecForLocale();
-    const QString settingsPath = path_in_folder(folder, QLatin1String(settingsFileName));
-    // Bytes that the lock already read are decoded by config_text with the locale codec as
-    // fallback. Without them, the settings are loaded from their path.
-    const std::optional<RunSettings> settings =
-        settingsBytes ? std::optional<RunSettings>(
-                            settings_from_text(config_text(*settingsBytes, localeCodec)))
-                      : load_settings(settingsPath, localeCodec);
+    const std::optional<RunSettings> settings = pass_settings(folder, settingsBytes, localeCodec);
     if (!settings) {
         plan.stop = PassOutcome::CantReadSettings;
         return plan;
@@ -181,11 +274,10 @@
         return plan;
     }
 
-    QTextCodec *const metaCodec = codec_for_name(settings->metaEncoding);
     QTextCodec *const documentCodec = codec_for_name(settings->documentEncoding);
     const CopyEncoding copyEncoding = copy_encoding(settings->copyEncoding);
 
-    const QString copyPath = path_in_folder(folder, settings->copyPath);
+    const QString copyPath = plan.outputPaths.at(int(Output::Copy));
     // When the copy path is the document itself, read_document may read it in the copy's encoding
     // instead of documentCodec.
     DocumentText read =
@@ -198,32 +290,8 @@
     // This is only recorded here; attempt_pass decides whether an unfinished document stops the
     // pass.
     plan.documentWhole = document_looks_whole(*document);
-    // On air as one clean line, whatever white space and control characters
-    // the document has around and inside the values.
-    const QString title = on_air_value(decode_xml_text(extract(*document, QStringLiteral("NAME"))));
-    const QString artist =
-        on_air_value(decode_xml_text(extract(*document, QStringLiteral("ARTIST"))));
-
-    // The station's spellings are read for what can match this artist and
-    // title alone: a file of thousands of names costs a pass little.
-    const QString names = artist + QLatin1Char(' ') + title;
-    const Romanization romanization = station_romanization(
-        *settings, *letters, path_in_folder(folder, settings->spellingsPath), &names);
-    // latin feeds the RDS text and has "-" for both values when either is empty. latinArtist and
-    // latinTitle are made again without that rule. For an empty artist and the title "Song", the
-    // RDS text is "-", the splitter and "-", while latinTitle is the Latin of "Song".
-    const LatinForms latin = latin_forms(artist, title, romanization);
-    plan.onAir = {artist,
-                  title,
-                  to_latin_name(romanization, artist),
-                  latin_title(title, romanization),
-                  settings->metaSplitter,
-                  settings->rdsSplitter,
-                  meta_text(artist, settings->metaSplitter, title),
-                  rds_text(latin, settings->rdsSplitter),
-                  now ? *now : QDateTime::currentDateTime(),
-                  QString(),
-                  romanization};
+    plan.onAir = on_air_of(*document, *settings, *letters, folder);
+    plan.onAir.time = now ? *now : QDateTime::currentDateTime();
     // The document is not needed past this point: moving it lets the rewrite
     // work in place instead of on a copy.
     QString copy = rewrite_declaration(std::move(*document), copyEncoding.codec, copyEncoding.name);
@@ -231,27 +299,7 @@
     // and sharing it costs no second copy of a large document.
     plan.onAir.document = copy;
 
-    // The copy may replace the document (re-encoding in place); nothing may
-    // replace the configuration.
-    const QStringList &allInputs = plan.inputs;
-    QStringList configuration = allInputs;
-    // Once: a document that is also the settings file stays configuration.
-    configuration.removeOne(plan.documentPath);
-    // The copy counts as already in place only when it is the document and the document's bytes
-    // equal the copy's encoding exactly, as after an earlier re-encoding pass. In that case the
-    // write is skipped.
-    const bool copyInPlace =
-        same_file(copyPath, plan.documentPath) &&
-        read_file_bytes(plan.documentPath) == encode_text(copy, copyEncoding.codec);
-    // The copy is compared with the configuration only, so it may overwrite the document; META and
-    // RDS are compared with every input. The RDS file gets a null codec, which is the locale
-    // encoding as encode_text has it.
-    plan.outputs.push_back(
-        {Output::Copy, copyPath, copyEncoding.codec, std::move(copy), configuration, copyInPlace});
-    plan.outputs.push_back({Output::Meta, path_in_folder(folder, settings->metaPath), metaCodec,
-                            plan.onAir.meta, allInputs, false});
-    plan.outputs.push_back({Output::Rds, path_in_folder(folder, settings->rdsPath), nullptr,
-                            plan.onAir.rds, allInputs, false});
+    plan.outputs = planned_outputs(plan, *settings, copy, copyEncoding.codec);
     return plan;
 }
 
@@ -335,34 +383,34 @@
                         std::chrono::milliseconds(passLockWaitMs));
     // The settings read through the lock's own handle: opened once.
     const PassPlan plan = ::plan(&now, folder, lock.read_all());
+    // However the pass ends, it reports the destinations and inputs its plan has.
+    PassResult result;
+    result.destinations = plan.destinations;
+    result.inputs = plan.inputs;
     // With whole set, a document that is not whole stops a pass that would otherwise write.
     // Nothing is written, no on-air text is given, and the document's path is reported.
-    if (whole && plan.stop == PassOutcome::Written && !plan.documentWhole)
-        return {PassOutcome::DocumentUnfinished,
-                false,
-                std::nullopt,
-                plan.documentPath,
-                {},
-                plan.destinations,
-                plan.inputs};
-    const OutputsWritten written = plan.stop != PassOutcome::Written ? OutputsWritten{plan.stop, {}}
-                                                                     : write_outputs(plan.outputs);
-    const PassOutcome outcome = written.outcome;
-    if (outcome == PassOutcome::Written)
-        return {outcome, false, plan.onAir, {}, {}, plan.destinations, plan.inputs};
-    if (outcome == PassOutcome::BlockedHour)
-        return {outcome, false, std::nullopt, {}, {}, plan.destinations, plan.inputs};
-    // What the pass made is on air for whoever carries it on, even when its
-    // files could not all be written (a full disk costs no broadcast).
-    const std::optional<OnAirText> made =
-        plan.stop == PassOutcome::Written ? std::optional<OnAirText>(plan.onAir) : std::nullopt;
+    if (whole && plan.stop == PassOutcome::Written && !plan.documentWhole) {
+        result.outcome = PassOutcome::DocumentUnfinished;
+        result.failedPath = plan.documentPath;
+        return result;
+    }
+    result.outcome = plan.stop;
+    if (plan.stop == PassOutcome::Written) {
+        const OutputsWritten written = write_outputs(plan.outputs);
+        result.outcome = written.outcome;
+        result.reason = written.reason;
+        // What the pass made is on air for whoever carries it on, even when its
+        // files could not all be written (a full disk costs no broadcast).
+        result.onAir = plan.onAir;
+    }
+    if (result.outcome == PassOutcome::Written || result.outcome == PassOutcome::BlockedHour)
+        return result;
     // Only the file tied to the failure is checked for another program's hold, and for writing
     // when it was an output.
-    const FailedFile failed = failed_file(plan, outcome, folder);
-    return {outcome,        held_by_another_program(failed.path, failed.forWriting),
-            made,           failed.path,
-            written.reason, plan.destinations,
-            plan.inputs};
+    const FailedFile failed = failed_file(plan, result.outcome, folder);
+    result.heldByAnother = held_by_another_program(failed.path, failed.forWriting);
+    result.failedPath = failed.path;
+    return result;
 }
 
 PassOutcome run_pass(const QDateTime &now, const QString &folder, int retryForMs)
